Creating, inserting or removing a player blocks every lookup for longer than needed. The registry allocates and frees memory under its exclusive lock, and number reservation also goes through all excluded numbers there, which can be as many as the database has players.

Apart from start-up loading, which fills the registry as one unit, exclusive holds should cover only work on the shared state. Results, and which number is picked, must stay as they are. One difference is accepted: if memory runs out while a reserved player is being put in, the number stays reserved until it is dropped.

The registry has one reader-writer lock, so any time spent in an exclusive hold is time in which no lookup can proceed. The changing operations take `ScopedLock lock(state)` as their first statement and do everything after it, including work that has nothing to do with the shared state. That ordering is the cause of the problem.

`ReserveNumber` is the clearest case. Under the lock it allocates `taken`, which has `NumberMax + 1` places, then marks the numbers of the players, the reserved numbers and the numbers in `excluded`. The last group is the caller's own argument and needs no protection. The wallet passes a set called `inDatabase` there, so it probably grows with the number of stored accounts. The function then allocates a set entry in `state->reserved.insert(place)`, and `taken` is freed before the lock is released, because it is declared after it.

The smaller operations have the same shape. `Insert` and `InsertReserved` call `emplace`, which allocates a map entry and copies the user name into it. `Erase` moves the player pointer out, but the entry itself and its key are still freed by `state->players.erase(found)` inside the hold. `EraseIfSame` and `DropReservation` free their entries there too. Each of these is short, but the allocator can take a lock of its own or go to the system, and every reader then waits for that as well.

The standard containers already offer what I need. In C++17 a map or set can give up an entry through `extract` and take over an existing one through `insert` of a node handle or through `merge`, and none of these allocates or frees an element. The file already depends on that language version, since it uses structured bindings. So I can prepare entries before the lock, relink them under it, and let the remains go afterwards.

For putting a player in, I prefer `merge` to inserting a node handle. A small helper, `EntryOf`, builds a map holding the one player, and `state->players.merge(entry)` moves its entry across unless the name is taken. In that case the entry stays in the local map, so `entry.empty()` is exactly the answer that `.second` gives today. With a node handle, a refused entry would come back inside a temporary result, which would be destroyed while the lock is still held unless I moved it out again.

Take a registry that already has "PLAYER_1", and insert another player object under that name. Today `emplace` returns false and the first object stays. With `merge`, the map keeps the first object, the local map still holds one entry, `entry.empty()` is false, and the result is the same. For a new name such as "PLAYER_2" the local map ends up empty and the result is true. In both cases the string copy and the allocation happen before any reader is held up.

Releasing memory after the hold depends on declaration order. Local objects are destroyed in reverse order, so a node handle or map declared before `lock` is destroyed after the lock is released. That is easy to break by tidying the declarations, so I want short comments where it matters. In `Erase` I use an inner block instead, because the player pointer still has to be moved out of the handle for the return value, and that step can also happen without the lock.

`EraseIfSame` keeps its check as it is: the name must be found and must map to this very object, otherwise the function returns false and nothing changes. Only the last step differs, with `extract(found)` in place of `erase(found)`. The existing remark that the caller's pointer keeps the player alive still holds, but it covers the player and not the entry, so it needs rewording.

In `ReserveNumber` the bitmap and the marking of `excluded` move ahead of the lock. The numbers of the players and the reservations must still be read in the same exclusive hold that records the new reservation, because otherwise two creations could pick the same number. Reading them under a shared lock first and then locking again for writing would open exactly that gap, so I rule it out. The new set entry is made beforehand with a placeholder value of 0 and receives the chosen number through `reservation.value()` before it is linked in.

Marking is a union, so its order does not affect the result. With 1 and 2 on players, 3 reserved and 4 excluded, the present code marks 1, 2, 3 and then 4, and picks 5. The new order marks 4 first, then 1, 2 and 3, and also picks 5. Numbers outside 0 to `NumberMax` are still ignored by `take`, and the result is still 0 when every place is taken; the prepared entry is then simply freed unused. The insertion cannot meet a duplicate, because every reserved number in range is marked and therefore skipped.

`InsertReserved` needs the most care, since the number must never be free between its reservation and its player. Both steps stay in one hold: the reservation is extracted, then the player is merged in. If the name is taken, the result is false and the reservation is gone, as today. What differs is running out of memory. Today number 5 is released first, so a failing `emplace` leaves it neither reserved nor on a player in the registry. In the new order the failure comes before the lock, so 5 stays reserved and the creation has to end with `DropReservation`. I think that is the better state, because a failed call then changes nothing, but whether the wallet's creation path drops the number after an exception still has to be checked.

Work that runs under `Hold` stays outside this. Start-up loading keeps the registry for itself on purpose, and its insertions happen inside that hold by design, so preparing entries earlier would gain nothing there. The comment at the top of the file should state the rule together with this exception, so that the next changing operation follows it.

The existing checks on reservation counts and picked numbers should hold without adjustment, because no result differs. Tests worth having are a refused `Insert` that leaves the first object in place, an `InsertReserved` under a taken name that returns false and brings `ReservationCount` down by one, and a `ReserveNumber` call that mixes players, a reservation and excluded numbers, some of them out of range. The length of a hold is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -2,13 +2,38 @@
  * Finds, adds and removes players by user name and picks free player numbers, all on one state
  * behind one reader-writer lock. Lookups and counts share the lock, while changes take it alone. A
  * creation starts with ReserveNumber and ends with InsertReserved, or with DropReservation when no
- * player comes of it.
+ * player comes of it. A change makes the entries it needs before it takes the lock and frees what it
+ * took out after letting the lock go, so lookups wait only while entries are read and relinked. Work
+ * run under Hold is the exception: it fills the players inside its one hold.
  */
 #include "wallet/accounts/players/PlayerRegistry.h"
 
 #include "wallet/accounts/players/NanoPlayer.h"
 
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A map of this one player under its user name, to be made before the lock is taken. Merging it
+// into the registry's players relinks the entry without allocating; when the name is taken there,
+// the entry stays in this map.
+TPlayerRegistry::FPlayers EntryOf(const std::shared_ptr<NanoPlayer>& player)
+{
+  TPlayerRegistry::FPlayers entry;
+  entry.emplace(player->username, player);
+  return entry;
+}
+
+// A set entry for a number not picked yet: it is made before the lock is taken and gets its value
+// under it. The 0 is only a placeholder.
+std::set<int>::node_type BlankReservation()
+{
+  std::set<int> blank{0};
+  return blank.extract(blank.begin());
+}
+}  // namespace
 
 std::shared_ptr<NanoPlayer> TPlayerRegistry::Find(const std::string& username) const
 {
@@ -41,28 +66,35 @@
 
 bool TPlayerRegistry::Insert(const std::shared_ptr<NanoPlayer>& player)
 {
+  // Declared before the lock, so that an entry refused for its name is freed after it.
+  FPlayers entry = EntryOf(player);
   ScopedLock lock(state);
-  return state->players.emplace(player->username, player).second;
+  state->players.merge(entry);
+  return entry.empty();
 }
 
 std::shared_ptr<NanoPlayer> TPlayerRegistry::Erase(const std::string& username)
 {
-  ScopedLock lock(state);
-  const auto found = state->players.find(username);
-  if (found == state->players.end()) return nullptr;
-  // Moved out before the erase, which destroys the entry and the pointer in it.
-  std::shared_ptr<NanoPlayer> player = std::move(found->second);
-  state->players.erase(found);
-  return player;
+  FPlayers::node_type entry;
+  {
+    ScopedLock lock(state);
+    entry = state->players.extract(username);
+  }
+  // The entry is this call's alone now: its pointer is moved out and the rest freed without the
+  // lock.
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 bool TPlayerRegistry::EraseIfSame(const std::shared_ptr<NanoPlayer>& player)
 {
+  // Declared before the lock, so that the entry taken out is freed after it.
+  FPlayers::node_type entry;
   ScopedLock lock(state);
   const auto found = state->players.find(player->username);
   if (found == state->players.end() || found->second != player) return false;
-  // The caller's pointer keeps the player alive, so its destructor does not run under the lock.
-  state->players.erase(found);
+  // Only unlinked here. The player itself lives on through the caller's pointer.
+  entry = state->players.extract(found);
   return true;
 }
 
@@ -78,21 +110,28 @@
 
 int TPlayerRegistry::ReserveNumber(const std::set<int>& excluded)
 {
-  ScopedLock lock(state);
   // One place more than NumberMax, so that a number is its own index; place 0 is never picked.
   std::vector<bool> taken(NumberMax + 1, false);
   const auto take = [&taken](long place) {
     // Numbers outside the range cannot collide with one picked here.
     if (place >= 0 && place <= NumberMax) taken[place] = true;
   };
-  // Marking and reserving happen in one exclusive hold, so two creations cannot pick the same
-  // number. With 1 and 2 on players, 3 reserved and 4 excluded, the result is 5.
+  // The excluded numbers are the caller's own and can be many, so they are marked before the lock
+  // is taken.
+  for (int place : excluded) take(place);
+  std::set<int>::node_type reservation = BlankReservation();
+
+  ScopedLock lock(state);
+  // Marking the registry's own numbers and reserving happen in one exclusive hold, so two
+  // creations cannot pick the same number. With 1 and 2 on players, 3 reserved and 4 excluded, the
+  // result is 5.
   for (const auto& [name, player] : state->players) take(player->Instance().typeNumber);
   for (int place : state->reserved) take(place);
-  for (int place : excluded) take(place);
   for (int place = 1; place <= NumberMax; ++place) {
     if (taken[place]) continue;
-    state->reserved.insert(place);
+    // Never refused: a number reserved already is marked and was passed over.
+    reservation.value() = place;
+    state->reserved.insert(std::move(reservation));
     return place;
   }
   return 0;
@@ -100,17 +139,24 @@
 
 void TPlayerRegistry::DropReservation(int number)
 {
+  // Declared before the lock, so that the reservation taken out is freed after it.
+  std::set<int>::node_type reservation;
   ScopedLock lock(state);
-  state->reserved.erase(number);
+  reservation = state->reserved.extract(number);
 }
 
 bool TPlayerRegistry::InsertReserved(int number, const std::shared_ptr<NanoPlayer>& player)
 {
+  // Made first: when memory runs out here, nothing has changed and the number is still reserved,
+  // for DropReservation to free.
+  FPlayers entry = EntryOf(player);
+  std::set<int>::node_type reservation;
   ScopedLock lock(state);
-  // In the same hold as the insert, so the number passes straight from the reservation to the
+  // In the same hold as the merge, so the number passes straight from the reservation to the
   // player, whose typeNumber ReserveNumber reads.
-  state->reserved.erase(number);
-  return state->players.emplace(player->username, player).second;
+  reservation = state->reserved.extract(number);
+  state->players.merge(entry);
+  return entry.empty();
 }
 
 std::size_t TPlayerRegistry::ReservationCount() const
